When a note contains characters that the notes file cannot hold, pressing OK shows a warning that names them, and the form stays open. The user then has to search the whole text for them by eye. In a long note this is tedious, and a pasted character with no visible shape is almost impossible to find. After the warning is closed, the first such character should be selected and scrolled into view, with the keyboard focus in the editor, so it can be deleted or typed over at once. The warning's wording and the note's text must stay as they are.

The OK handler asks UnstorableNoteCharacters for the characters that the notes file would store as "?". If the result is not empty, it calls ShowWarningRaw with that list and returns before setting Saved. This protects the text, but the user only learns which characters are wrong, not where they are. UnstorableNoteCharacters returns a string of quoted characters in order of first appearance, so the position of each one is already lost when the handler gets the answer.

The gap matters most where the message helps least. A zero-width space, U+200B, pasted from a web page is named as a pair of quotes with nothing visible between them. The user is asked to remove or replace something that cannot be seen either in the warning or in the editor. A selection made by the program puts the cursor exactly there, and one press of Delete removes the character.

I could add a line number to the warning text instead. That changes the wording, still leaves the user to find the character within the line, and does nothing for an invisible one. Returning positions from UnstorableNoteCharacters is not attractive either, because the function is called from outside this file with a plain list of lines, and its tests expect the quoted string. A separate step that works on the editor leaves that function's signature and results as they are.

Both places must agree on what counts as unstorable. Today the test sits inside the loop of UnstorableNoteCharacters: a code point passes if it is a typed "?" or if StorableWindows1252Text does not turn it into "?". I move this condition into a small helper, isStorable, together with the comment about the typed question mark, and use it in both loops. A second copy of the condition could drift, and then the form might warn about one character and select another, or select nothing. The condition itself is unchanged, so the names come out as before.

The search, selectFirstUnstorable, walks the blocks of the editor's document and the code points of each block. Cursor positions count UTF-16 units while the loop counts code points, so the offset needs some care. StorableWindows1252Text turns every character outside the Basic Multilingual Plane into one "?", so a surrogate pair is always unstorable and the search stops at it. Every character passed over therefore takes exactly one position, and a simple count is the right offset. Only the selected character can take two positions, and QChar::requiresSurrogates decides that, so an emoji is selected whole and not cut in half.

Take a note with the lines "consegna lunedì" and "★ ok". Today OK names "★" in the warning, and afterwards the cursor is still wherever the user left it. With the new step the first block is passed, because "ì" is in the code page. The second block starts at position 16, after 15 characters and the block separator, so the selection runs from 16 to 17 and covers the star. For a note that is just "😀 e ★", the warning names both characters and the selection runs from 0 to 2. Once the emoji is gone, the next OK warns about the star and selects it.

The selection is made after ShowWarningRaw returns, not before. When the warning closes, the focus probably goes back to the OK button that was clicked, so setting it on RichEdit1 has to come last. Only the cursor, the scroll position and the focus change. No text is touched, Saved stays false on this path, and a note whose characters can all be stored never reaches the new call.

A test should fill the form's editor with the two-line note, click BitBtnOk with a scripted dialog host, and check that Saved is false, that the plain text is unchanged and that the cursor's selected text is "★". A second case with an emoji should check that the selection is two units long. A note containing a typed "?" before the star is worth adding, because it shows that the question mark is passed over. The existing expectations on UnstorableNoteCharacters cover the shared condition from the other side.

@@ -133,6 +133,13 @@
     return qint32(file.Size() / kNotesRecordSize);
 }
 
+// Whether the notes file gives the character back as it was typed. A "?" typed by the user converts
+// to itself and must not be taken for a replacement, hence the separate test.
+bool isStorable(char32_t c)
+{
+    return c == U'?' || StorableWindows1252Text(QString::fromUcs4(&c, 1)) != QLatin1String("?");
+}
+
 // Pieces of 42 characters; an empty line is one empty piece.
 QStringList piecesOf(const QString& line)
 {
@@ -159,9 +166,7 @@
     for (const QString& line : lines) {
         for (const char32_t c : line.toUcs4()) {
             const QString character = QString::fromUcs4(&c, 1);
-            // A "?" typed by the user converts to itself and must not be taken for a replacement,
-            // hence the separate test.
-            if (c == U'?' || StorableWindows1252Text(character) != QLatin1String("?"))
+            if (isStorable(c))
                 continue;
             const QString shown = u'"' + character + u'"';
             if (!named.contains(shown))
@@ -172,6 +177,32 @@
 }
 
 namespace {
+
+// Selects the first character of the editor's text that the notes file cannot hold and scrolls to
+// it. Without such a character the cursor stays where it is.
+void selectFirstUnstorable(QTextEdit* editor)
+{
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        // Cursor positions count UTF-16 units. Every character passed over is in the code page and
+        // takes one of them, so counting characters gives the offset in the block.
+        int offset = 0;
+        for (const char32_t c : block.text().toUcs4()) {
+            if (isStorable(c)) {
+                ++offset;
+                continue;
+            }
+            // A surrogate pair is selected whole.
+            const int start = block.position() + offset;
+            const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+            QTextCursor cursor = editor->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + units, QTextCursor::KeepAnchor);
+            editor->setTextCursor(cursor);
+            editor->ensureCursorVisible();
+            return;
+        }
+    }
+}
 
 QString alertOf(const QString& summary)
 {
@@ -558,6 +589,10 @@
         if (!lacking.isEmpty()) {
             ShowWarningRaw(QStringLiteral("Le note contengono caratteri che il file delle note non può contenere: ")
                            + lacking + QStringLiteral(". Toglierli o sostituirli prima di salvare."));
+            // After the message, so that the focus ends in the editor: the first of the characters
+            // can be deleted or typed over at once.
+            selectFirstUnstorable(RichEdit1);
+            RichEdit1->setFocus();
             return;
         }
         // ShowElementNotes tests this flag and not the dialog result, so it must be set on this
